Some of the signal measurements break down when the input holds nothing to measure. `amplitudeAt` returns NaN for a stretch of two samples. `estimatePitch` reports a frequency near the top of its range for silence, for a constant signal, and when no strong correlation peak lies within the range. `frameLevels` never returns when the frame length is 0. A test can then compare against a made-up number or hang instead of failing clearly. We want 0 from the first two functions and an empty list from `frameLevels` in these cases, with unchanged results for signals that can be measured.

These helpers judge sound in tests, so a wrong answer from them is worse than a plain 0. `amplitudeAt` already returns 0.0 for fewer than two samples, which sets the convention that a stretch with nothing to measure reads as 0. Three cases fall outside that convention today: a two-sample stretch in `amplitudeAt`, a signal without a usable period in `estimatePitch`, and a zero `frameLength` in `frameLevels`.

In `amplitudeAt` the guard is one sample too low. The window is 0.5 - 0.5 * cos (twoPi * i / (numSamples - 1)), which is 0 at both ends. With two samples, i = 0 and i = 1 are both ends, so `re`, `im` and `windowSum` all stay 0 and the normalised result is 0 / 0, which is NaN. NaN fails every ordered comparison, so the resulting test failure says little about the cause. With three samples the middle one has a window of 1, so `windowSum` is positive. Raising the limit to three is therefore enough, and no separate check on `windowSum` is needed.

In `estimatePitch` the trouble starts with `lag` being initialised to `minLag`. That value serves both as a real answer and as the fallback when the search finds nothing, so the caller can't tell them apart. Silence is worse still, because it passes the search: every correlation is 0, `best` is 0, and 0 >= 0.9 * 0 holds along with both neighbour comparisons. The first candidate wins, and if `minLag` is 9 at 48 kHz, that lag corresponds to about 5333 Hz. With the new check on `best`, the same input returns 0.0 before the search begins.

A best score below 0 takes the other route to the same bad answer. Nine tenths of a negative number is greater than the number itself, so not even the best lag reaches the threshold and `lag` keeps its initial value. A best of 0 or less means that no shifted copy of the signal resembles it, so one check of `best <= 0.0` covers both situations.

A constant signal needs something more, since its correlation is 1 at every lag and `best` is clearly positive. The comparisons use >=, so the flat line counts as a peak at `minLag`. Making both comparisons strict would be the obvious cure, but it would reject a genuine peak whose top falls midway between two lags and gives two equal scores. I keep the existing comparisons and also require the candidate to exceed at least one neighbour. The first lag of a flat top that the scores climb to still wins, exactly as before.

That leaves a search that ends without a peak, for instance when the score falls steadily from the shortest lag because the signal moves too slowly for the range. Starting `lag` at 0 makes this state distinguishable, because `minLag` is at least 1 by then, as the `candidate - 1` index already presumes. Returning 0.0 before the parabola also matters because its vertex only makes sense around a local peak; fitted to a slope, it can land far from the lag it starts from.

In `frameLevels` the loop adds `frameLength` to `start`, so with 0 it never advances while its condition stays true, even for empty input, and it keeps appending levels. The comment merely warns that the value must be above 0. An empty list fits better than a single 0, because a signal shorter than one frame already produces an empty list. The warning gives way to a check, and the remark about dropped samples stays.

Tests should pin down a two-sample `amplitudeAt`, `estimatePitch` on silence and on a constant signal, and `frameLevels` with a frame length of 0. An ordinary note belongs beside them: the synth tests already expect about 220 Hz at a 44.1 kHz sample rate, and such a peak stands above its neighbours, so its lag and interpolation don't change. I should still check that no test leans on the old fallback frequency, though that is unlikely, since it describes the search range rather than the sound.

@@ -76,7 +76,10 @@
 // fall on an FFT bin.
 double amplitudeAt (const float* samples, std::size_t numSamples, double frequencyHz, double sampleRate)
 {
-    if (numSamples < 2)
+    // The window is 0 at both ends, so the first and the last sample don't count. Two samples are
+    // nothing but ends: their windowSum of 0 would make the result 0 / 0, which is NaN. Three are
+    // the fewest with a sample in between.
+    if (numSamples < 3)
         return 0.0;
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (std::size_t i = 0; i < numSamples; ++i)
@@ -122,19 +125,36 @@
     // The first strong peak is the period; later peaks are its multiples.
     const double best = *std::max_element (correlation.begin() + static_cast<long> (minLag),
                                            correlation.begin() + static_cast<long> (maxLag + 1));
-    std::size_t lag = minLag;
+    // Silence scores 0 at each lag, and so does a single click, which has no second click to meet.
+    // With a best of 0 or below, no shifted copy of the signal resembles it, so there is no period
+    // to look for.
+    if (best <= 0.0)
+        return 0.0;
+
+    // minLag is at least 1, so a lag of 0 can't be a candidate and stands for no peak found.
+    std::size_t lag = 0;
     for (std::size_t candidate = minLag; candidate <= maxLag; ++candidate)
     {
         // A multiple of the period can score slightly higher than the period itself, so the first
         // local peak within 10% of the best wins, not the best.
         if (correlation[candidate] >= 0.9 * best
             && correlation[candidate] >= correlation[candidate - 1]
-            && correlation[candidate] >= correlation[candidate + 1])
+            && correlation[candidate] >= correlation[candidate + 1]
+            // A constant signal scores 1 at each lag, and a flat line has no peak, so at least one
+            // neighbour must lie lower. Two equal scores at the top of a peak still pass.
+            && (correlation[candidate] > correlation[candidate - 1]
+                || correlation[candidate] > correlation[candidate + 1]))
         {
             lag = candidate;
             break;
         }
     }
+
+    // Without a peak, the best score sits at an end of the range and doesn't drop beyond it, or
+    // all scores are equal. Either way there is no period between minHz and maxHz to report, and
+    // a parabola through three points of a slope would give an arbitrary one.
+    if (lag == 0)
+        return 0.0;
 
     const double left = correlation[lag - 1], centre = correlation[lag], right = correlation[lag + 1];
     const double denominator = left - 2.0 * centre + right;
@@ -166,8 +186,12 @@
 std::vector<double> frameLevels (const std::vector<float>& samples, std::size_t frameLength)
 {
     std::vector<double> levels;
-    // Samples after the last whole frame are dropped. frameLength must be above 0, since the loop
-    // advances by it.
+    // The loop advances by frameLength and would never end with 0. Frames without samples have no
+    // level, so the list stays empty, as it does for a signal shorter than one frame.
+    if (frameLength == 0)
+        return levels;
+
+    // Samples after the last whole frame are dropped.
     for (std::size_t start = 0; start + frameLength <= samples.size(); start += frameLength)
         levels.push_back (rms (samples.data() + start, frameLength));
     return levels;
